The command-line tests never give --bounces or --seed a number just above the limit, or --shutter a negative one, and never show that values at the ends of the stated ranges are accepted. Cover both for the bounded light, lens and seed options, so an off-by-one in a range check is noticed.

The refusal table tries --bounces with -1, --seed with x and --shutter with 1.5. Each message states a range, but for these three options only one side of it, or only the number format, is exercised. A reader that compared against the wrong upper bound while printing the right one would still satisfy every row. Nothing in this test shows an accepted value either, so a check that wrongly refused 0 or 90 for --light-size would also pass.

I add the missing refusals to the same table, since it already compares the whole message. Whole numbers are read with inclusive bounds, so 1001 for --bounces must give "--bounces wants a whole number from 0 to 1000, not '1001'", and 2147483648 for --seed must be refused in the same form. For --shutter, -0.1 covers the lower side that 1.5 leaves open.

The accepted ends need a different check, so they get their own test. Tracing a real scene with 1000 bounces would make the test depend on rendering, which is not the point here. Instead I name a scene that is not there. The program exits with 2 on a usage error and with 1 on a file it cannot read, so status 1 together with "scene.glb: No such file or directory" shows that the command line was accepted. For example, --light-size 90 must reach that message, while 90.5 stays a usage error. If an end were refused, the printed error would name the option, so several options can share one run.

--focus stays out because its range is open: it wants a number above 0 and has no end to try. --aperture has only a lower end, 0. I pass --shutter together with --frames 1, because the shutter is a share of a frame and a single frame needs no '#' in the picture's name. Both ends of --shutter, 0 and 1, get a run of their own.

@@ -291,13 +291,16 @@
     };
     const std::vector<Case> cases = {
         {{"--bounces", "-1"}, "--bounces wants a whole number from 0 to 1000, not '-1'"},
+        {{"--bounces", "1001"}, "--bounces wants a whole number from 0 to 1000, not '1001'"},
         {{"--light-size", "-1"}, "--light-size wants a number from 0 to 90, not '-1'"},
         {{"--light-size=90.5"}, "--light-size wants a number from 0 to 90, not '90.5'"},
         {{"--light-size", "5deg"}, "--light-size wants a number from 0 to 90, not '5deg'"},
         {{"--aperture", "-0.1"}, "--aperture wants a number of 0 or more, not '-0.1'"},
         {{"--focus", "0"}, "--focus wants a number above 0, not '0'"},
         {{"--seed", "x"}, "--seed wants a whole number from 0 to 2147483647, not 'x'"},
+        {{"--seed", "2147483648"}, "--seed wants a whole number from 0 to 2147483647, not '2147483648'"},
         {{"--shutter", "1.5"}, "--shutter wants a number from 0 to 1, not '1.5'"},
+        {{"--shutter", "-0.1"}, "--shutter wants a number from 0 to 1, not '-0.1'"},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -317,4 +320,22 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// The scene is not there: only a command line that was accepted gets as far as looking for it.
+TEST(GltfCommand, LightLensAndBounceOptionsTakeTheEndsOfTheirRanges) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--bounces", "0", "--light-size", "0", "--aperture", "0", "--seed", "0"},
+        {"--bounces", "1000", "--light-size", "90", "--seed", "2147483647"},
+        {"--frames", "1", "--shutter", "0"},
+        {"--frames", "1", "--shutter", "1"},
+    };
+    ScratchFolder folder;
+    for (const std::vector<std::string>& options : accepted) {
+        std::vector<std::string> arguments{"scene.glb", "-o", "p.png"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const RunResult run = runTrace(arguments, folder.root());
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("scene.glb: No such file or directory"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
